A shop-type label written in English is never recognised when onboarding picks its starting features. "Coffee shop" gets the same general selection as an unknown shop, with stock and debt on and tables off, although the Lao word for coffee gives the food selection. Please let common English names for the shop kinds we already distinguish, such as restaurant, car wash, parking or hardware, lead to the same choices as their Lao counterparts, whatever the letter case. Labels containing Lao letters, labels naming no known kind, and an unset shop type must keep today's result.

`defaultFeaturesFor` takes an optional label and walks through four branches, each of which asks `containsAny` whether one of a few words occurs in the text. All of those words are Lao. A label in English therefore fails the four tests and drops to the last return, which is meant for an unmatched label. The function has no notion that a label could be in another language, so nothing signals the miss.

The consequence shows with "Coffee shop". Under the present lines it yields `online`, `stock`, `members` and `debt`, while a label containing "ກາເຟ" yields `tables`, `delivery`, `online`, `ingredients` and `members`. The onboarding model falls back on this function when the user has made no explicit choice, and it passes the effective features to `hiddenFromFeatures`. A café described in English therefore starts with the wrong part of the menu hidden. I still have to check whether onboarding offers English labels itself or only passes on typed text, but the function accepts any string in either case.

The obvious step is to append English words to the existing lists, but `containsAny` is a plain case-sensitive substring search. That suits Lao, which puts no spaces between words. For English it would miss "Coffee" when the list says "coffee", and it would find "it" inside "items". English needs its own matching rule, so I add `containsAnyWord` beside `containsAny` and leave the latter alone.

The second concern is precedence, because the first matching branch wins. Suppose a label holds "ວັດສະດຸ" together with the English word "service". Today it reaches the fourth branch and gets `docs` and `stock`. If English words were tested alongside the Lao ones, the second branch would catch it first and return only `members` and `debt`. That would silently change the result for a label that is already understood.

I avoid this by letting the script decide. `englishWordsOf` returns an empty string as soon as the label contains one character of the Lao script, and no English word can be found in an empty string. Every label with a Lao letter thus goes through exactly the tests it goes through now, whether it matches or not. The price is that a Lao label whose only telling word is English stays unmatched, as it is today. I accept that, since the need is for labels written in English.

For a label without Lao letters, `englishWordsOf` case-folds the text, turns everything that is not a letter or a number into a space, collapses the runs of spaces and puts one space at each end. `containsAnyWord` can then look for a word between two spaces, or for the same word followed by a plural "s". An emoji in front of the label or a slash between two words does no harm, and the phrase "car wash" is also found in "Car-Wash". I compute this string once, before the branches, because all four of them use it.

The choice of words matters more than the mechanism. A bare "market" would be the literal counterpart of "ຕະຫຼາດ", but "Mini market" is an ordinary retail shop, and the third branch would take `online` and `stock` away from it and give it `service`. I therefore list "fresh market", "night market" and "market stall" instead. For a similar reason I list "room rental" and not "rental", because renting out cars is not what that branch is about. The word "it" is safe enough once it has to stand as a whole word.

Keeping the `if` chain is deliberate. A table of shop kinds with two word lists and a feature set would also work, but it would move every return value for no gain in behaviour. With the chain, the English words stand directly under their Lao counterparts and the order of the branches applies to both languages. "Food service" is then a food shop, just as the comment on the first branch says. "Parking service" lands in the second branch and not in the third, because "service" is tested earlier; a Lao label with "ບໍລິການ" and "ຈອດລົດ" already behaves in the same way.

Two more inputs show the effect. "Car-Wash & Services" becomes " car wash services ", so the second branch returns `members` and `debt`, whereas today the label also receives `online` and `stock`. "Mini market" becomes " mini market ", matches nothing and keeps the final four features. An empty label becomes just two spaces, which contain no word, so it still reaches the last return. `nullopt` leaves the function before any matching and still selects all features.

Some comments have to follow. The one above the function says that the words are looked for anywhere in the label, which will hold for the Lao words alone. The one on the last return should speak of both languages, and the head of the file should say how a label's language is decided. The signature stays as it is, so neither the header nor the onboarding code needs to change. I also include `<initializer_list>`, since two helpers now take one as a parameter.

A test should pin down one English label per branch with its exact feature set, including an upper-case one and a hyphenated "Car-Wash". It should check that "Mini market" and a label with "items" keep the general selection, which guards the whole-word rule and the narrower market phrases. It should also check that "ວັດສະດຸ / IT service" still gives the set with `docs`, because that case fails as soon as someone lets English words compete with Lao ones. The existing checks on Lao labels and on `nullopt` should pass without modification.

@@ -2,7 +2,9 @@
  * Maps a shop-type label to a starting choice of features, and a choice of features to the menu
  * ids it hides. Both steps rest on one static table that lists the menu ids under each feature.
  * The result of defaultFeaturesFor can be passed to hiddenFromFeatures to get the hidden set for a
- * new shop. Feature ids and menu ids are separate names even where they are spelt alike: "games"
+ * new shop. A label with a Lao letter in it is read as Lao and any other as English; each language
+ * has its own words for the same kinds of shop.
+ * Feature ids and menu ids are separate names even where they are spelt alike: "games"
  * governs "luckyGame" and "slot".
  */
 #include "core/menu/menu_feature.h"
@@ -10,6 +12,7 @@
 #include "core/menu/menu_entry.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +24,32 @@
 {
     return std::any_of(
             words.begin(), words.end(), [&text](QStringView w) { return text.contains(w); });
+}
+
+// The words of an English label, case-folded, with one space between them and one at each end.
+// Empty for a label with any Lao letter: the Lao words alone decide that one, whatever English
+// stands beside them.
+QString englishWordsOf(const QString &label)
+{
+    const bool hasLao = std::any_of(label.begin(), label.end(),
+            [](QChar c) { return c.script() == QChar::Script_Lao; });
+    if (hasLao)
+        return {};
+    QString words = label.toCaseFolded();
+    for (QChar &c : words) {
+        if (!c.isLetterOrNumber())
+            c = u' ';
+    }
+    return u" %1 "_s.arg(words.simplified());
+}
+
+// Looks in the result of englishWordsOf. A word counts when it stands whole or with a plural "s",
+// so "it" is not found in "items"; the phrase "car wash" is also found in "Car-Wash".
+bool containsAnyWord(const QString &words, std::initializer_list<QStringView> wanted)
+{
+    return std::any_of(wanted.begin(), wanted.end(), [&words](QStringView w) {
+        return words.contains(u" %1 "_s.arg(w)) || words.contains(u" %1s "_s.arg(w));
+    });
 }
 
 } // namespace
@@ -79,7 +108,8 @@
     return hidden;
 }
 
-// Looks for the words anywhere in the label, so a longer label still matches. A food shop's
+// Looks for the Lao words anywhere in the label, as Lao puts no spaces between words, and for the
+// English ones as whole words in any letter case, so a longer label still matches. A food shop's
 // choice, passed through hiddenFromFeatures, keeps 9 of the 19 governed ids and hides the other
 // 10, among them stock and debt.
 QSet<QString> defaultFeaturesFor(const std::optional<QString> &shopType)
@@ -87,19 +117,27 @@
     if (!shopType)
         return allMenuFeatureIds();
     const QString &t = *shopType;
+    const QString words = englishWordsOf(t);
     // First match wins: a label such as "food service" is a food shop, not a service.
-    if (containsAny(t, {u"ກາເຟ", u"ອາຫານ", u"ຊານົມ", u"ເບເກີຣີ"}))
+    if (containsAny(t, {u"ກາເຟ", u"ອາຫານ", u"ຊານົມ", u"ເບເກີຣີ"})
+            || containsAnyWord(words,
+                    {u"coffee", u"cafe", u"café", u"restaurant", u"food", u"milk tea", u"bakery"}))
         return {u"tables"_s, u"delivery"_s, u"online"_s, u"ingredients"_s, u"members"_s};
-    if (containsAny(t, {u"ລ້າງລົດ", u"ບໍລິການ"}))
+    if (containsAny(t, {u"ລ້າງລົດ", u"ບໍລິການ"})
+            || containsAnyWord(words, {u"car wash", u"carwash", u"service"}))
         return {u"members"_s, u"debt"_s};
     // Of the label branches, this one alone selects "service", the feature that governs tickets
-    // and rent.
-    if (containsAny(t, {u"ຕະຫຼາດ", u"ຈອດລົດ", u"ສະຖານທີ່", u"ຫໍພັກ", u"ຫ້ອງເຊົ່າ"}))
+    // and rent. "market" alone is not among the English words: a "mini market" is a retail shop.
+    if (containsAny(t, {u"ຕະຫຼາດ", u"ຈອດລົດ", u"ສະຖານທີ່", u"ຫໍພັກ", u"ຫ້ອງເຊົ່າ"})
+            || containsAnyWord(words,
+                    {u"fresh market", u"night market", u"market stall", u"parking", u"car park",
+                            u"venue", u"dormitory", u"dorm", u"apartment", u"room rental"}))
         return {u"service"_s, u"members"_s, u"debt"_s};
-    if (containsAny(t, {u"ຮາດແວ", u"ວັດສະດຸ", u"ໄອທີ"}))
+    if (containsAny(t, {u"ຮາດແວ", u"ວັດສະດຸ", u"ໄອທີ"})
+            || containsAnyWord(words, {u"hardware", u"material", u"computer", u"it"}))
         return {u"online"_s, u"stock"_s, u"members"_s, u"debt"_s, u"docs"_s};
-    // Reached by an unmatched label, and by an empty one, which unlike nullopt does not select all
-    // features.
+    // Reached by a label that matches in neither language, and by an empty one, which unlike
+    // nullopt does not select all features.
     return {u"online"_s, u"stock"_s, u"members"_s, u"debt"_s};
 }
 
